Dragging an item in a reorderable grid works only between places already on screen. When the grid is longer than its visible part, a lifted item cannot reach a row further on, because holding the finger near the edge does not scroll the grid. People have to drop the item, scroll and lift it again. While an item is lifted, moving the finger near either end of the visible part should scroll the grid that way along its scroll direction, faster closer to the edge, and stop at the ends of the content. A grid with scrolling disabled should stay still.

The long-press handler turns a Changed state into one action on a lifted item: it takes the finger's point in the grid and passes it to `dragTo`. After that the case breaks, and the content offset is left alone. The targets a drag can reach are therefore those the finger can physically touch, which are the ones in the visible part of the grid. In a long grid, a person who wants to carry an item from the first screen to the third has to do it in several drags.

The natural place for the scrolling is the Changed case, right after `dragTo`. I do not want it inside `dragTo` itself, because the header lets tests drive `beginDrag`, `dragTo` and `endDrag` directly with content points, and the shelf test does exactly that. A content point near the bottom of the visible part says nothing about a finger there, so a direct `dragTo` should keep its present effect and leave the offset alone.

Order matters as well. If I scrolled first and moved the item afterwards, the item would land in a place the finger was not over when the movement was reported. So `dragTo` runs first with the point the handler already has, and the scroll follows. The cost is that the lifted item can trail the finger by at most one scroll step until the next Changed state, when a fresh content point catches it up. I accept that, because every move still goes to the item that was under the finger when it moved.

The scroll runs only when `m_dragged` is set. A Changed state whose `beginDrag` finds no item, or one that may not move, must not make the grid creep. On the other hand, I do not look at the result of `dragTo`. A finger resting over a gap, over the item's own place or over a target the delegate refuses still has to be able to carry the item past that spot, so a false result is no reason to stop scrolling.

The amount comes from a small function that works on one axis. The edge zone is 48 points deep, and one movement scrolls at most 24 points. The step grows linearly with the depth into the zone and reaches its full length at the edge; beyond the edge it stays at 24. In a small grid two fixed zones could meet and leave no calm middle, so each zone is limited to a quarter of the visible extent. With 100 points visible, the zones are 25 points deep and the middle 50 points do not scroll. If the extent is zero or negative, the step is 0.

Take a vertical grid that is 480 points high, with no bars over it, an offset of 0 and a maximum offset of 600. A Changed state at content y 470 today only calls `dragTo`, and the offset stays at 0 however often the finger moves there. With the new code the lower zone starts at 432, the finger is 38 points into it, and the step is 24 × 38 / 48 = 19, so the offset becomes 19. A further movement at the same height in the window has content y 489 and takes the offset to 38. A finger at y 240 in the first position gives a step of 0, as today.

The ends need care. The scroll view declares `minimumContentOffset` and `maximumContentOffset` as the offsets a drag can reach, so I limit the step to those: from 590, a step of 19 stops at 600. If the offset already lies at or past the limit in the direction of the step, I return without setting anything. A plain clamp to the range could pull such a grid backwards, against the finger. This also means that a grid whose content fits, where both limits are presumably the same, does not move.

The visible part is not always the whole view. `barInset` describes the bars drawn over the scroll view, so I inset `visibleContentRect` by it, and the zone begins where a person actually sees the grid end. I leave `contentInset` out, since it is padding around the content and does not cover anything. The axis follows the layout's own `scrollDirection`, so a horizontal grid scrolls sideways. `isScrollEnabled` is respected, because a screen that has switched scrolling off should not have it moved by a drag.

For the scroll I read the finger's point again instead of reusing `at`. `dragTo` calls the delegate and reloads the grid, and either could change the offset; a stale content point would then be compared with a new visible rectangle. This relies on `locationInView` including the content offset, which it probably does, since the header speaks of the grid's content coordinates. A repeating timer would also scroll under a motionless finger, but it would need state that outlives one gesture state and a safe way to cancel it. I prefer one step per reported movement.

Tests should deliver gesture states to the recogniser of a tall grid and check the offset. One Changed near the lower edge should give exactly the calculated step, one in the middle should give no scroll, and repeated ones should stop at the maximum offset. The same checks belong at the upper edge and on a horizontal grid. Two more cases are worth pinning down: nothing lifted, and scrolling disabled, both of which must leave the offset unchanged.

@@ -3,9 +3,12 @@
  * turns gesture states into beginDrag, dragTo and endDrag, and each of these asks or tells the
  * delegate. m_dragged holds the index path the lifted item occupies now: beginDrag sets it, each
  * accepted dragTo moves it to the target after willMoveItem and then reloads the grid, and endDrag
- * clears it before didEndDragging.
+ * clears it before didEndDragging. While an item is lifted, the handler also scrolls the grid when the
+ * finger moves near an end of its visible part, so the item can reach places that are off screen.
  */
 #include "platform/ui/ReorderableFlowLayout.h"
+
+#include <algorithm>
 
 #include "platform/ui/CollectionView.h"
 #include "platform/ui/GestureRecognizer.h"
@@ -13,9 +16,47 @@
 namespace platform::ui {
 
 namespace {
+// How deep the zone at each end of the visible part is in which a drag scrolls the grid, and the
+// longest scroll that one movement of the finger causes; both in points.
+constexpr double kScrollZone = 48;
+constexpr double kMaxScrollStep = 24;
+
 Point contentPoint(const GestureRecognizer& g, const CollectionView& collection) {
     Point p = g.locationInView(&collection);
     return p;
+}
+
+// How far to scroll along one axis for a finger at `at` when the visible part runs from `start` to
+// `end`: negative towards the start, positive towards the end, 0 outside both zones.
+double edgeScrollStep(double at, double start, double end) {
+    // In a small grid each zone takes a quarter, so the middle half never scrolls.
+    const double zone = std::min(kScrollZone, (end - start) / 4);
+    if (zone <= 0) return 0;
+    const double intoStart = start + zone - at;
+    const double intoEnd = at - (end - zone);
+    // The deeper the finger, the longer the step; past the edge it stays at the longest.
+    if (intoStart > 0) return -kMaxScrollStep * std::min(1.0, intoStart / zone);
+    if (intoEnd > 0) return kMaxScrollStep * std::min(1.0, intoEnd / zone);
+    return 0;
+}
+
+// Scrolls the grid one step when the finger (in content coordinates) is near an end of the visible part.
+void scrollNearEdge(CollectionView& collection, ScrollDirection direction, Point finger) {
+    if (!collection.isScrollEnabled()) return;
+    // Bars drawn over the grid hide part of it; the zones start where the person sees it end.
+    const Rect visible = collection.visibleContentRect().inset(collection.barInset());
+    const bool vertical = direction == ScrollDirection::Vertical;
+    const double step = vertical ? edgeScrollStep(finger.y, visible.minY(), visible.maxY())
+                                 : edgeScrollStep(finger.x, visible.minX(), visible.maxX());
+    if (step == 0) return;
+    const Point reach = step < 0 ? collection.minimumContentOffset() : collection.maximumContentOffset();
+    const double limit = vertical ? reach.y : reach.x;
+    Point offset = collection.contentOffset();
+    double& along = vertical ? offset.y : offset.x;
+    // At or past the limit already: stay, rather than jump back against the finger.
+    if (step < 0 ? along <= limit : along >= limit) return;
+    along = step < 0 ? std::max(limit, along + step) : std::min(limit, along + step);
+    collection.setContentOffset(offset);
 }
 } // namespace
 
@@ -45,6 +86,9 @@
                     beginDrag(*raw, {at.x - moved.x, at.y - moved.y});
                 }
                 dragTo(*raw, at);
+                // Scrolls after the move, so the item goes to the place the finger was over. The point
+                // is read again because the delegate or the reload may have changed the offset.
+                if (m_dragged) scrollNearEdge(*raw, scrollDirection, contentPoint(g, *raw));
                 break;
             }
             case GestureState::Ended:
